The test keyring for the data-deletion page refuses one account for good, and a test cannot tell whether that account was tried or merely still listed. The second key deletion claims the refused key is tried again, yet it only checks that one key stayed, which would also hold if nothing was attempted. No test can show a refused key going once the keyring gives way. Please have the tests confirm that the repeated deletion really reaches the refused account, and cover a refused key being deleted from the page after the refusal ends. Existing checks should stay.

The stand-in keyring, FailingAccount, throws core::CredentialError::keychain(-25308) whenever removeSecret is called with the account held in m_failing, and it forwards other accounts to the in-memory store. That gives the fixture a partial failure to observe, but the refusal is permanent and leaves no trace apart from the secret that stays behind. A test can therefore see that a key is left, but it cannot see what the program did about it.

The weak spot is the end of KeysAreAllTriedAndThoseLeftAreCounted. Its comment says that the refused account is tried again and counted again, but the only check is that deletion.stayed equals 1. Suppose deleteKeys skipped an account that had been refused before and simply counted what accounts() still lists. One account would be left, stayed would be 1, and the test would pass although the first half of its comment was false.

The second gap follows from the permanent refusal. For a user, a refusal by the keyring is normally temporary: the keyring is locked, it gets unlocked, and the deletion is asked for again. That second deletion should finish cleanly. With the present class no test in this fixture can reach that outcome for the refused account, because nothing can make removeSecret accept it.

I give FailingAccount two small abilities: it counts the refusals it makes, and it can be told to stop refusing. The refusing branch keeps its place before the call to the inner store, so a refused secret still stays readable and listed. Until a test calls allowRemoval, the class throws the same error for the same account as it does today. Tests that never call it get the same behaviour from the store.

The alternative that the code suggests is to pass a plain in-memory store to the fixture for the recovery case. That would show that keys can be deleted, but not that a key can be deleted after a refusal, which is the interesting part. Removing the secret directly through keys() proves even less, since it bypasses the page. Switching the same store from refusing to allowing keeps the model, its library and the remaining secret exactly as the failed deletion left them.

The tests need the store by its own type, whereas model->credentials() hands out the base class core::CredentialStore. A dynamic_cast would work only as long as the model holds that very object. I prefer a delegating constructor that creates the FailingAccount once, passes it to AppModelFixture and keeps a shared pointer in the fixture. The base class is initialised first, so the pointer has to be copied into it and moved only into the member afterwards.

Threads matter here. AppModel runs keyring work on worker threads, while the tests read the count on the GUI thread. The flag and the counter are therefore guarded by a mutex, and <mutex> is already among the headers the file includes. The lock covers only the decision about the refused account and is released before the inner store is called, so it adds no ordering between the two stores.

For the repeated deletion, take a first run that attempts the refused account once. Under the present lines the second deletion yields stayed equal to 1, whether or not it attempts anything. Under the new lines refusals() is 1 before the second deletion and 2 after it if the account is attempted once more; if the account is skipped, the count stays at 1 and the check fails. I compare with greater-than and do not demand exactly 2, because the number of attempts within one deletion is the program's own business and should not be fixed by this test.

The recovery test stores two secrets, one of them under the refused account. The first run from the page must end in a failure and leave that one account. After allowRemoval the page is opened anew, so the controller's state cannot carry over the earlier failure, and the same kind runs again. This time accounts() has to be empty, and the number of refusals has to be the same as before the second run. With the present class the second run would meet the same error and the account would remain.

The test should also pin down what the user sees after the recovery: no failure, a report that starts with "1 key removed from the keyring", and a success toast with the same sentence. I infer the singular from the wording of the partial failure, which says that keys were removed from the keyring and that "1 key stayed", so the text is probably right, but it still has to be checked by running the test. Three comments also need correcting, because they describe the refusal as unconditional: the one on the class, the one on removeSecret and the one on the fixture's constructor.

@@ -69,7 +69,7 @@
     return QTest::qWaitFor(condition, 60'000);
 }
 
-// The real keyring stand-in with one account whose removal fails.
+// The real keyring stand-in with one account whose removal fails until a test allows it.
 class FailingAccount final : public core::CredentialStore {
 public:
     explicit FailingAccount(std::string failing)
@@ -81,20 +81,39 @@
     void setSecret(std::string_view secret, std::string_view account) override {
         m_inner.setSecret(secret, account);
     }
-    // Throws before the inner store is touched, so the refused secret stays readable and is still
-    // listed by accounts(). Other accounts are removed as usual, which lets a test tell "tried and
-    // refused" from "never tried".
+    // A refusal throws before the inner store is touched, so the refused secret stays readable and
+    // is still listed by accounts(). Other accounts are removed as usual; refusals() lets a test
+    // tell "tried and refused" from "never tried".
     void removeSecret(std::string_view account) override {
         if (account == m_failing) {
-            throw core::CredentialError::keychain(-25308);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_allowed) {
+                ++m_refusals;
+                throw core::CredentialError::keychain(-25308);
+            }
         }
         m_inner.removeSecret(account);
     }
     [[nodiscard]] std::vector<std::string> accounts() const override { return m_inner.accounts(); }
+
+    // Ends the refusal, as unlocking a keyring would: the account is removed like any other.
+    void allowRemoval() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = true;
+    }
+    // How many removals were refused so far.
+    [[nodiscard]] int refusals() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusals;
+    }
 
 private:
     core::InMemoryCredentialStore m_inner;
     std::string m_failing;
+    // Removals run on worker threads, while the tests read and change these on their own.
+    mutable std::mutex m_mutex;
+    bool m_allowed = false;
+    int m_refusals = 0;
 };
 
 // The tables counts() looks at. A table missing from this list is not watched, so a deletion that
@@ -106,10 +125,13 @@
 
 class DataControlsPage : public AppModelFixture {
 protected:
-    // The account named here is the one that cannot be removed in any test of this fixture; tests
-    // that store no secret under it see no refusal.
+    // The account named here cannot be removed in a test of this fixture until the test calls
+    // keyring->allowRemoval(); tests that store no secret under it see no refusal.
     DataControlsPage()
-        : AppModelFixture(std::make_shared<FailingAccount>("provider.mistral")) {}
+        : DataControlsPage(std::make_shared<FailingAccount>("provider.mistral")) {}
+    explicit DataControlsPage(std::shared_ptr<FailingAccount> failing)
+        : AppModelFixture(failing)
+        , keyring(std::move(failing)) {}
 
     // Records of every kind the page deletes, and two settings.
     void fill() {
@@ -209,6 +231,8 @@
     // Null until open() is called. As a member of the derived fixture it is destroyed before the
     // members of the base class.
     std::unique_ptr<DataControlsView> page;
+    // The store given to the model, by its own type, which keys() does not show.
+    std::shared_ptr<FailingAccount> keyring;
 };
 
 // Each kind empties its own tables and touches no other; the report counts its rows.
@@ -360,11 +384,39 @@
     EXPECT_FALSE(model->library().providers().at(core::ProviderKind::openAI).hasKey);
 
     // Asked again, the refused one is tried again and counted again.
+    const int refused = keyring->refusals();
+    EXPECT_GT(refused, 0);
     page.reset();
     // The deletion needs just the model, so it works with the page closed. One account is left by
     // now, and it is refused again.
     auto deletion = await(deleteKeys(*model));
     EXPECT_EQ(deletion.stayed, 1);
+    // The count of keys left would be 1 without any attempt, too; the refusals show the attempt.
+    EXPECT_GT(keyring->refusals(), refused);
+}
+
+// A refusal is not final: once the keyring allows the removal, asking again takes the key.
+TEST_F(DataControlsPage, ARefusedKeyGoesOnceTheKeyringAllowsIt) {
+    keys().setSecret("sk-openai", "provider.openAI");
+    keys().setSecret("sk-mistral", "provider.mistral");
+    await(model->library().load());
+    open();
+    runToEnd(Kind::keys);
+    ASSERT_TRUE(page->controller().state().failure.has_value());
+    ASSERT_EQ(keys().accounts(), std::vector<std::string>{"provider.mistral"});
+    const int refused = keyring->refusals();
+
+    keyring->allowRemoval();
+    // A new page, so that its state holds nothing of the failed run.
+    open();
+    runToEnd(Kind::keys);
+    EXPECT_FALSE(page->controller().state().failure);
+    EXPECT_TRUE(report().starts_with("1 key removed from the keyring")) << report();
+    EXPECT_EQ(toast(), report());
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->kind, design::Toast::Kind::success);
+    EXPECT_TRUE(keys().accounts().empty());
+    EXPECT_EQ(keyring->refusals(), refused);
 }
 
 // Sets up one folder for each way a model can lie on disk, then deletes twice: first only what
